An ignore mask cannot name a block of IP addresses. "*!*@10.0.0.0/9" is accepted, but it is compared as plain text, so it drops nothing from a sender at 10.37.4.2. Wildcards are a poor substitute, because few blocks end at a dot and IPv6 addresses can be written in several ways.

Please let the host of an ignore mask be an IPv4 or IPv6 block in address/prefix form, which covers senders whose host is an address inside it. A block typed alone should mean everyone at those addresses. Masks that match today must keep matching, and the saved setting must keep its format.

Ignores treats a mask purely as text. It folds the sender, and for each entry with the right type it first checks that the sender ends with the mask's Tail, the literal text after the last star, and only then goes to the full match. Nothing on that path knows that the host of a mask may describe a set of addresses, so "/9" is just two more characters that the sender would have to contain.

Take the mask "*!*@10.0.0.0/9" and the sender "eve!x@10.37.4.2". The last star stands just before the '@', so the tail is "@10.0.0.0/9". The folded sender ends in "@10.37.4.2", the quick test fails, and the entry is skipped. The user has an entry that looks right and does nothing.

Wildcards do not fill the gap. "10.*" expresses a /8, but a /9 has no short equivalent, because the boundary falls inside the second number. IPv6 is worse: "2001:db8::9" and "2001:db8:0:1::9" both belong to 2001:db8::/48, yet the zero group is hidden in one and written out in the other. The comparison has to be made on the bits of the address and not on its spelling.

So I want to read both sides into bytes. An Address holds up to sixteen bytes and a Size of 4 or 16, and an AddressRange adds the number of leading bits that count. InRange compares the whole bytes first and then shifts the XOR of the next byte, so that only the remaining bits matter. Bits set beyond the prefix are ignored, so "10.1.2.3/8" means the same block as "10.0.0.0/8".

With the example above, the sender's host reads as the bytes 10, 37, 4, 2 and the range has 9 bits. One whole byte is compared, 10 against 10. One bit is left, and 37 XOR 0 shifted right by 7 is 0, so the sender is ignored. A sender at 10.200.1.1 gives 200 shifted right by 7, which is 1, so that sender still gets through.

The two families stay separate, because InRange refuses addresses of different Size. I considered storing IPv4 inside the IPv6 space to have a single form, but then a short IPv6 prefix such as "::/0" would silently cover every IPv4 sender as well. An IPv6 address that ends in dotted IPv4 notation is not read as an address by this parser, so it is still compared as text.

Qt's network module probably has a subnet parser, but this code needs nothing beyond strings today, and I do not want the ignore list to depend on networking for it. The parsers are small, and writing them here lets me be strict. ReadNumber takes only digits, with no sign or space, and at most three of them in an IPv4 octet or four in an IPv6 group. ReadIpv6 allows one "::", which must stand for at least one group, and refuses a single colon at the end.

Strictness matters because a slash in a host is not proof of a range. Some networks give users cloaks such as "gateway/web/abc", and masks for those must go on working as text. ReadRange accepts a host only if everything before the last slash is a complete address and everything after it is a number no larger than 32 or 128, depending on the family. Anything else is simply no range, and the entry goes on to the existing test.

For the same reason the new check is added beside the text match and does not replace it. In the loop it comes before the tail test, since that test would reject nearly every range for the reason shown above. If it does not match, the entry continues exactly as before, so a mask that matches today still matches. The comment that says the tail must end any match needs narrowing, because a match by range need not end that way.

The part of the mask before the '@' must still count. "bob*!*@10.0.0.0/8" should drop bob's messages from that block and leave other people there alone. Ignores therefore cuts the sender at its last '@', and MatchesRange cuts the mask at its last '@', checks the address against the host part, and runs the ordinary wildcard match on the rest. Masks and sender are folded by then, which is why the digit reader needs only the lower-case letters a to f.

On cost, the sender's host is parsed once per call, and MatchesRange runs only when that host is an address. A sender with a named host, or a bare nick whose host is empty, does no range work per mask. For the others, a mask without a slash in its host is dismissed after two short searches. Ranges are parsed again for each such message. Folded carries just two strings, and parsing a few dozen characters does not justify extending it.

FullMask needs one addition. Today "10.0.0.0/8" typed alone becomes "10.0.0.0/8!*@*", a nick mask that no real nick can satisfy, as nicks contain no slash. It should become "*!*@10.0.0.0/8". The text is folded just for the check, so that upper-case hex is recognised, and the mask keeps the user's spelling. A channel command calls the same function, so it gets the new completion for a bare block too, which seems right for a ban mask. An entry already saved as "10.0.0.0/8!*@*" contains a '!' and so is left as it is. Removing it probably requires typing it in full.

The setting keeps its format. Entries are separated by commas and words by spaces, and neither a slash nor a colon means anything there, so a range is written and read back like any other mask. WildcardMatch and WildcardMatchFolded also keep comparing text alone, because they have no notion of where a host begins. I want a comment there that says so, as someone could otherwise expect ranges to work through them.

Tests should pin both sides of a boundary inside a byte, such as 10.37.4.2 and 10.200.1.1 against a /9, and two spellings of one IPv6 block. They should also cover prefixes 0, 32 and 128, and an IPv4 sender against "::/0", which must not match. A prefix of 33 on an IPv4 address and a cloak with slashes should both behave as plain text. Finally, a nick pattern in front of a range, the completion of a bare block, and a round trip through ToSetting and FromSetting each deserve a case.

@@ -2,9 +2,14 @@
  * Keeps masks with the kinds of message they block and tests senders against them. Typed masks are
  * completed by FullMask and type words turned into bits by ReadTypes before Add stores them.
  * Ignores matches against a folded copy of the masks, rebuilt on demand when the masks or the case
- * mapping changed. ToSetting and FromSetting carry the list to and from one line of text.
+ * mapping changed. A mask whose host is a block of addresses, as in "*!*@10.0.0.0/8", also matches
+ * the senders inside that block. ToSetting and FromSetting carry the list to and from one line of
+ * text.
  */
 #include "core/IgnoreList.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 struct TypeName {
@@ -17,6 +22,17 @@
 };
 // TypesText pairs index i with bit 1 << i, so the order here must follow the bit values.
 const char* const ShownNames[] = {"msgs", "notices", "ctcps", "invites"};
+
+// An IP address as bytes, most significant first. Size is 4 for IPv4 and 16 for IPv6.
+struct Address {
+    std::array<quint8, 16> Bytes{};
+    size_t Size = 0;
+};
+// The addresses that share their first Bits bits with Base, written "10.0.0.0/8".
+struct AddressRange {
+    Address Base;
+    int Bits = 0;
+};
 } // namespace
 
 namespace {
@@ -48,6 +64,119 @@
         ++m;
     return m == mask.size();
 }
+
+// Reads up to maxDigits digits at pos and moves pos behind them; -1 when there is none. Hex
+// letters must be folded to lower case already.
+int ReadNumber(QStringView text, qsizetype& pos, int base, int maxDigits)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < maxDigits) {
+        const char16_t c = text[pos].unicode();
+        int digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+        ++pos;
+    }
+    return pos == start ? -1 : value;
+}
+
+bool ReadIpv4(QStringView text, Address& out)
+{
+    qsizetype pos = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0 && (pos >= text.size() || text[pos++] != u'.'))
+            return false;
+        const int octet = ReadNumber(text, pos, 10, 3);
+        if (octet < 0 || octet > 255)
+            return false;
+        out.Bytes[i] = quint8(octet);
+    }
+    out.Size = 4;
+    return pos == text.size();
+}
+
+bool ReadIpv6(QStringView text, Address& out)
+{
+    // gap is the byte where the zeros of "::" belong, if the address is shortened by one.
+    bool shortened = text.startsWith(QLatin1String("::"));
+    size_t count = 0, gap = 0;
+    qsizetype pos = shortened ? 2 : 0;
+    while (pos < text.size()) {
+        const int group = count < 16 ? ReadNumber(text, pos, 16, 4) : -1;
+        if (group < 0)
+            return false;
+        out.Bytes[count++] = quint8(group >> 8);
+        out.Bytes[count++] = quint8(group & 0xff);
+        if (pos == text.size())
+            break;
+        // After a colon comes another group or, once, the second colon of "::".
+        if (text[pos++] != u':' || pos == text.size())
+            return false;
+        if (text[pos] == u':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            gap = count;
+            ++pos;
+        }
+    }
+    // "::" stands for one group of zeros at least.
+    if (shortened ? count > 14 : count != 16)
+        return false;
+    if (shortened) {
+        const auto rest = out.Bytes.begin() + gap;
+        std::copy_backward(rest, out.Bytes.begin() + count, out.Bytes.end());
+        std::fill(rest, rest + (16 - count), quint8(0));
+    }
+    out.Size = 16;
+    return true;
+}
+
+bool ReadAddress(QStringView text, Address& out)
+{
+    return ReadIpv4(text, out) || ReadIpv6(text, out);
+}
+
+// Reads "address/prefix". Other hosts with a slash, such as the cloak "gateway/web/abc", are no
+// range and give false.
+bool ReadRange(QStringView host, AddressRange& out)
+{
+    const qsizetype slash = host.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !ReadAddress(host.left(slash), out.Base))
+        return false;
+    const QStringView digits = host.mid(slash + 1);
+    qsizetype pos = 0;
+    out.Bits = ReadNumber(digits, pos, 10, 3);
+    return out.Bits >= 0 && pos == digits.size() && out.Bits <= int(out.Base.Size) * 8;
+}
+
+bool InRange(const Address& address, const AddressRange& range)
+{
+    if (address.Size != range.Base.Size)
+        return false;
+    const size_t whole = size_t(range.Bits / 8);
+    const auto first = address.Bytes.begin();
+    if (!std::equal(first, first + whole, range.Base.Bytes.begin()))
+        return false;
+    const int rest = range.Bits % 8;
+    return rest == 0 || ((address.Bytes[whole] ^ range.Base.Bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether the host of a folded mask is a range holding address, and the mask's "nick!user" part
+// matches who.
+bool MatchesRange(QStringView mask, QStringView who, const Address& address)
+{
+    const qsizetype at = mask.lastIndexOf(QLatin1Char('@'));
+    AddressRange range;
+    return at >= 0 && ReadRange(mask.mid(at + 1), range) && InRange(address, range)
+        && WildcardMatchFolded(mask.left(at), who);
+}
 } // namespace
 
 bool WildcardMatchFolded(QStringView mask, QStringView text)
@@ -55,6 +184,7 @@
     return MatchWildcards(mask, text, [](QChar a, QChar b) { return a == b; });
 }
 
+// Text only: the range in "*!*@10.0.0.0/8" is compared as the characters it is written with.
 bool WildcardMatch(QStringView mask, QStringView text, CaseMapping mapping)
 {
     return MatchWildcards(mask, text, [mapping](QChar a, QChar b) {
@@ -63,15 +193,21 @@
 }
 
 // Completes a mask to nick!user@host form: "bob" becomes "bob!*@*", "user@host" becomes
-// "*!user@host", "bob!user" becomes "bob!user@*". The length limit applies before the missing
+// "*!user@host", "bob!user" becomes "bob!user@*". A range of addresses alone, such as
+// "10.0.0.0/8", is a host and becomes "*!*@10.0.0.0/8". The length limit applies before the missing
 // parts are added; blank input gives an empty mask.
 QString CIgnoreList::FullMask(const QString& typed)
 {
     QString mask = typed.trimmed().left(MaskChars);
     if (mask.isEmpty())
         return mask;
-    if (!mask.contains(QLatin1Char('!')) && !mask.contains(QLatin1Char('@')))
+    if (!mask.contains(QLatin1Char('!')) && !mask.contains(QLatin1Char('@'))) {
+        // Folded for the check only, as ReadRange wants hex letters in lower case.
+        AddressRange range;
+        if (ReadRange(FoldName(mask, CaseMapping::Ascii), range))
+            return QStringLiteral("*!*@") + mask;
         return mask + QStringLiteral("!*@*");
+    }
     if (!mask.contains(QLatin1Char('!')))
         return QStringLiteral("*!") + mask;
     if (!mask.contains(QLatin1Char('@')))
@@ -153,7 +289,8 @@
         FoldedItems.clear();
         for (const IgnoreEntry& entry : Items) {
             QString folded = FoldName(entry.Mask, mapping);
-            // The text after the last star must end any match, which allows a cheap test first:
+            // The text after the last star must end any match by wildcards, though not one by
+            // address range. That allows a cheap test before the wildcards:
             // "*!*@*.example.org" gives ".example.org". Without a star the index is -1 and the
             // tail is the whole mask.
             const qsizetype star = folded.lastIndexOf(QLatin1Char('*'));
@@ -167,9 +304,17 @@
         FoldedValid = true;
     }
     const QString text = FoldName(full, mapping);
+    // A sender whose host is an address can also fall into the range of a mask.
+    const QStringView sender(text);
+    const qsizetype at = sender.lastIndexOf(QLatin1Char('@'));
+    Address address;
+    const bool hasAddress = at >= 0 && ReadAddress(sender.mid(at + 1), address);
     for (size_t i = 0; i < Items.size(); ++i) {
         if (!(Items[i].Types & type))
             continue;
+        // Ranges come before the tail test, which would refuse them: "@10.0.0.0/8" ends no sender.
+        if (hasAddress && MatchesRange(FoldedItems[i].Mask, sender.left(at), address))
+            return true;
         // An empty tail, from a mask ending in '*' or with a '?' near its end, rules nothing out
         // and goes to the full match.
         const Folded& folded = FoldedItems[i];
@@ -191,7 +336,8 @@
 
 // Reads what ToSetting writes, such as "bob!*@* msgs+ctcps,eve!*@* all". A part without types
 // blocks all of them, one with an unknown type is skipped alone, and a repeated mask takes the
-// types of its last mention.
+// types of its last mention. A range such as "*!*@2001:db8::/32" needs no quoting, as neither '/'
+// nor ':' separates anything here.
 CIgnoreList CIgnoreList::FromSetting(const QString& text)
 {
     CIgnoreList list;
